Gathering the arguments of a forwarded call makes repeated small heap allocations, more of them the more parameters the function has. This happens on every library call a point-of-sale program makes. Cut that bookkeeping cost, with the same requests sent and the same answers written back.

`Llamada` is built anew for each forwarded call, and its `agrega` overloads append one parameter at a time to `peticion_.argumentos`, a vector that starts empty with no room set aside. Output buffers and status slots are also remembered in two more vectors, `buffers_` and `estados_`, which grow the same way. None of this growth is needed, because the function's index is known in the constructor and `kFunciones` already gives its parameter count in `cuantos`.

`FiscalVE_VendeArticulo` takes nine parameters. With a vector that doubles its capacity, appending them goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen element moves, and each element carries a string. Reserving `cuantos` first makes it one allocation and no moves. `FiscalVE_RetornoImpresoraMFD` takes four status addresses, so today it costs three allocations for the arguments and three more for `estados_`; afterwards it costs one in total. The copies of the texts and buffers themselves stay, since the request has to own those bytes. The saving is small beside a round trip to the Windows process, but it applies to each call and costs no complexity.

For the two address lists I prefer fixed arrays to a second and third `reserve`, because they hold only plain pointers and sizes, and a `reserve` would still allocate. `kMaxParametros` is the bound that the function table itself uses, so neither list can outgrow it. Each array needs a counter for its next free place, and its unused places are null. The code that copies answers back already has to cope with null entries, because `agrega` stores the caller's address even when it is null; I still have to check that `fin` skips them and does not take `size()` as the number of addresses given.

`reserve` must not become `resize`: `ancho()` uses `peticion_.argumentos.size()` as the position of the parameter being added, so the size has to keep starting at zero. Tests should pin down a call with several buffers of different widths, such as `FiscalVE_MarcaModeloTipoImpresoraMFD`, a status call with one null address among the four, and a ten-parameter call, each giving the same results as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -446,18 +447,23 @@
 // answers go back.
 class Llamada {
   public:
-    explicit Llamada(Indice indice) { peticion_.indice = static_cast<uint16_t>(indice); }
+    explicit Llamada(Indice indice) {
+        peticion_.indice = static_cast<uint16_t>(indice);
+        // Room for all the arguments at once: only the size, which ancho()
+        // reads, grows with each one.
+        peticion_.argumentos.reserve(kFunciones[peticion_.indice].cuantos);
+    }
 
     void agrega(const char* t) { peticion_.argumentos.push_back({t != nullptr, t ? std::string(t) : "", 0}); }
     void agrega(int32_t v) { peticion_.argumentos.push_back({true, {}, v}); }
     void agrega(char* b) {
         const std::size_t n = static_cast<std::size_t>(ancho()) + 1;
         peticion_.argumentos.push_back({b != nullptr, b ? std::string(b, n) : "", 0});
-        buffers_.push_back({b, n});
+        buffers_[cuantosBuffers_++] = {b, n};
     }
     void agrega(int32_t* p) {
         peticion_.argumentos.push_back({p != nullptr, {}, p ? *p : 0});
-        estados_.push_back(p);
+        estados_[cuantosEstados_++] = p;
     }
 
     int32_t fin() {
@@ -478,8 +484,12 @@
     int32_t ancho() const { return kFunciones[peticion_.indice].parametros[peticion_.argumentos.size()].ancho; }
 
     Peticion peticion_;
-    std::vector<std::pair<char*, std::size_t>> buffers_;
-    std::vector<int32_t*> estados_;
+    // Where the answers go back, in the list's order; the places past the
+    // ones in use stay null, as a null address of the caller's does.
+    std::array<std::pair<char*, std::size_t>, kMaxParametros> buffers_{};
+    std::array<int32_t*, kMaxParametros> estados_{};
+    std::size_t cuantosBuffers_ = 0;
+    std::size_t cuantosEstados_ = 0;
 };
 
 template <typename... A>
